The tests for "Grafiken zuordnen:" do not cover a filled slot getting a new picture. Cover both ways: a dropped file replaces the picture once the question is answered with "Ja", and a typed character replaces it without asking. Otherwise a broken replacement would go unnoticed.

The summary comment at the top lists files given to slots by typing and dropping, and slots moved and emptied. It does not mention a slot that already has a picture and gets another. The dialog treats its two routes differently there: DropOnChar is documented as asking before it replaces a picture, while typing a character assigns the selected file with no question. The refusing answer is probably pinned already by the dropping test, but a refusal only shows that the old picture stays. It cannot show that agreeing puts the new one in.

I prefer a separate test to more steps in the dropping test. The checks just before the insertion point expect D to end with B.png and C with neu.png, so a replacement in that sequence would have to be undone again to keep them valid. A fresh test needs only slot A holding alt.png and an unused neu.png in the same listed folder. The summary comment should then mention refilled slots as well.

With neu.png selected and "Ja" queued, dropping onto A must set asked, make A's CurrentFilename end in neu.png and leave alt.png with a null character in the list. That last check matters because a stale mark would tell the user that alt.png is still in use. Selecting alt.png and typing "A" then reverses the situation: A shows alt.png again and neu.png loses its mark. The slot holds a pending picture at that point, not the font's record, so the typed step also covers replacing an assignment that has not been taken over yet.

The answer has to be queued before DropOnChar, since the message box blocks its caller. For the typed step I queue none: with no box to consume it, the answer would stay pending with a pointer to the local asked. The cost is that an unexpected question there would block the test instead of failing an expectation, and a short comment should say that no answer is waiting. The "Ja" caption is my inference from the German yes/no question and still has to be checked against the message box.

@@ -1,5 +1,5 @@
 // "Grafiken zuordnen:": which files are listed, previews made later in view order, files given to slots by
-// typing and dropping, slots moved and emptied, the file list's marks and the slots' border colours.
+// typing and dropping, slots refilled, moved and emptied, the file list's marks and the slots' border colours.
 #include "ui/properties/dialogs/GraphicFontCharsDlg.h"
 
 #include "text/graphicfonts/GraphicFonts.h"
@@ -218,6 +218,30 @@
     EXPECT_TRUE(font.CharInfo(GFCharSlot(u'C'))->Filename().endsWith(QStringLiteral("neu.png")));
 }
 
+TEST_F(GraphicFontCharsDlgTest, ReplacingAPictureNeedsAJaWhenDroppedAndNoAnswerWhenTyped)
+{
+    auto old = std::make_unique<TGFCharInfo>();
+    old->SetFilename(WritePng(pictures.path(), QStringLiteral("alt.png")));
+    font.SetCharInfo(GFCharSlot(u'A'), std::move(old));
+    WritePng(pictures.path(), QStringLiteral("neu.png"), 0xffcc0000);
+    dlg->ShowFont(&font);
+    dlg->FillFileList(pictures.path());
+
+    Select(QStringLiteral("neu.png"));
+    bool asked = false;
+    Answer(QStringLiteral("Ja"), &asked);
+    dlg->DropOnChar(Slot(u'A'), dlg->SCGraphicFiles);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Slot(u'A')->CurrentFilename().endsWith(QStringLiteral("neu.png")));
+    EXPECT_EQ(dlg->FileChar(pictures.path() + QStringLiteral("/alt.png")), QChar());
+
+    // Typing replaces at once, so no answer is waiting here.
+    Select(QStringLiteral("alt.png"));
+    Type(QStringLiteral("A"));
+    EXPECT_TRUE(Slot(u'A')->CurrentFilename().endsWith(QStringLiteral("alt.png")));
+    EXPECT_EQ(dlg->FileChar(pictures.path() + QStringLiteral("/neu.png")), QChar());
+}
+
 TEST_F(GraphicFontCharsDlgTest, DiscardingLeavesTheFontAsItWas)
 {
     WritePng(pictures.path(), QStringLiteral("x.png"));
